The port offset tests say that an offset which is not a whole decimal number leaves the base port unchanged. That is wrong for "any", which gives port 0 so that parallel test runs do not collide. State that exception and check its result for low, ordinary and highest base ports.

The comment above the PortOffset test sets out the rule for OMBRISCA_PORT_OFFSET and allows no exception: whatever is no whole decimal number leaves the base port unchanged. The documented contract of portWithOffset differs on one point, because the value "any" gives 0, meaning any free port. The TempProfile helper sets exactly that value for servers under test. Taken at its word, the comment predicts 8080 for base 8080 with "any", while the function is meant to return 0. Someone who trusts the comment could remove the special value as a mistake, and parallel test runs could then collide on fixed ports.

I correct the comment and give the word its own test instead of adding a row to the existing cases. That test is named for parsing whole numbers and keeping the port in range, and "any" does neither. It is no number, and its result, 0, lies outside the 1 to 65535 range that the comment gives. A separate test also lets me set the variable once and try several base ports against the same expectation.

The base ports I choose are 1, 8080 and 65535. The two ends matter because the result must not depend on the base port, and 8080 is the base that the comment already uses in its examples. For each of them the new test expects 0. The numeric offset -8080 is the close contrast: from base 8080 it would also arrive at 0, yet it is ignored and 8080 stays. The new comment points this out, so that the two rules are not mistaken for one another.

The ScopedEnv object has to outlive the calls, so it stands before the loop and lasts until the end of the test. The base port goes into the failure message, since the expected value is the same each time. I leave other spellings of the word alone, because the contract names only "any". The program itself needs no change.

@@ -123,9 +123,10 @@
     }
 }
 
-// An offset that is no whole decimal number, or that leads outside 1 to 65535, leaves the base
-// port unchanged; it is not clamped. From 8080, 57455 gives 65535 but 57456 would give 65536, so
-// 8080 stays. Likewise -8079 gives 1, while -8080 would give 0 and is ignored.
+// Apart from the word "any", which has its own test below, an offset that is no whole decimal
+// number, or that leads outside 1 to 65535, leaves the base port unchanged; it is not clamped.
+// From 8080, 57455 gives 65535 but 57456 would give 65536, so 8080 stays. Likewise -8079 gives 1,
+// while -8080 would give 0 and is ignored.
 TEST(PortOffset, ParsesWholeNumbersAndKeepsThePortInRange)
 {
     const struct
@@ -158,3 +159,15 @@
             << c.base << " + " << describe(c.offset).toStdString();
     }
 }
+
+// The word "any" asks for a free port: the result is 0 whatever the base port. A number that would
+// arrive at 0, such as -8080 from 8080, is ignored instead.
+TEST(PortOffset, AnyGivesZeroWhateverTheBasePort)
+{
+    const quint16 bases[] = {1, 8080, 65535};
+
+    const ScopedEnv offset("OMBRISCA_PORT_OFFSET", QStringLiteral("any"));
+    for (const quint16 base : bases) {
+        EXPECT_EQ(portWithOffset(base), 0) << "base port " << base;
+    }
+}
